When a timed run in the runner benchmarks goes wrong, the benchmark records an error but carries on with its remaining iterations, each a long run whose result is already worthless. The message is also too thin to act on: it does not say how the run ended or after how many steps, and a machine that fails to load loses the reason the runner gave. A benchmark whose run or step count fails its check should stop at that point. The error should carry the cause, for load failures too. Successful benchmarks should measure what they measure today.

The benchmarks check their own runs, which is right, because a rate measured on a run that ended early means nothing. The weakness is in what happens once a check fails. In BM_RunnerCounter, BM_RunnerBeaver, BM_RunnerBeaverLoopCheck and at the end of the plain beaver's loop body, the failing branch calls state.SkipWithError and then simply falls through to the next iteration.

SkipWithError does not leave the calling scope. Google Benchmark documents that this is the caller's job, and in a range-for over the state the iterator keeps its own count of remaining iterations, so marking the state as skipped does not shorten the loop. The remaining runs execute in full with the timer already stopped, and the library reports the first error it was given. The load failures in the same functions show the right pattern: they skip and then return.

This only matters when a pass has more than one iteration. The library usually starts with a single iteration and raises the count, so a run that fails every time tends to be caught in that first short pass. It hurts when the iteration count is fixed on the command line, or when a later run on the same TBatchRunner behaves differently from the first. The second case is exactly what repeated runs on one runner can reveal, so it deserves a clean stop.

The second half of the problem is the message. TRunResult carries end, steps and, for a refused machine, faults, yet the text is a fixed string such as "the counter stopped". A machine the data check refused and a head that ran over the tape's border look identical. The load path is similar: runner.Load fills error, and both the counter and LoadBeaver drop it. Someone who sees the failure has to add prints and run the benchmark again to learn something the program already knew.

Take the counter with steps at 1,000,000 and a pass of 10 iterations, and suppose the third run ends at the left border after 5,000 steps. Today the error is "the counter stopped", and iterations four to ten still run. With the change, the function returns during the third iteration, and the message is "the counter stopped: " followed by the short name RunEndCode gives for that end and "after 5000 steps".

For the beaver I split the single condition in two. The end and the step count come first and are described by HowEnded. The count of ones is compared only when those two are right, which is also when the present short-circuit evaluation reaches it. If a run halts at BeaverTotal but leaves 4097 ones, the end and the steps would look perfectly healthy in a message, so that case needs its own text: "the beaver did not halt as it should: 4097 ones on the tape". Today it gives only the part before the colon.

I considered putting a break after each SkipWithError instead of a return. That would still go on to SetItemsProcessed and, in the beaver, to the allocs_per_run counter, which would divide by an iteration count that no longer matches the runs made. Returning avoids computing figures for a failed benchmark, and it matches how the load failures already leave the function.

The message is built in one small function, SkipWithReason, which joins the fixed text and the cause and passes them to SkipWithError. HowEnded turns a TRunResult into that cause, so the three runner benchmarks word it alike. I keep the existing fixed texts as the beginning of each message, so anyone searching the output for them still finds them. I pass a const char* from a QByteArray, which suits SkipWithError whether the installed library takes a C string or a std::string. The library probably copies the text in either case, so the local buffer can go away afterwards.

LoadBeaver needs the state, because it is the place that holds error. It now skips the benchmark itself and returns false, and its two callers only return. The alternative, handing the error back through another out parameter, would leave both callers repeating the same skip. The warnings list stays unused as it is now: the runner reports faulty lines of a file there while still loading the machine, and the checks on the run's end remain the guard against a machine that behaves differently.

The runner's error and the data check's faults may be in Russian, since the program's own texts are. I convert them with toUtf8, which keeps them intact in a UTF-8 terminal or a redirected report. A console with another code page may show them badly, but the fixed English part, the end's short name and the step count are probably plain ASCII and stay readable.

Successful runs must not be disturbed, above all in BM_RunnerBeaver, where allocations are counted across the loop. HowEnded and SkipWithReason are reached only in failing branches, so they allocate nothing on the good path. The good path makes the same comparisons in the same order, with InnerTape called once per run as before. The reading of allocations before the loop stays where it is.

The behaviour to verify is a failure in a pass with several iterations. Temporarily expecting 4097 ones with a fixed count of iterations should give one error naming 4098 ones and no further runs. In BM_RunnerBeaverLoopCheck, a run stopped after 12,000 of its 20,000 steps should name 12000 in its error. For the plain beaver, a wrong expected total should end the benchmark at its first miscount and print the number of steps it counted. An unchanged tree should report no errors at all.

@@ -116,6 +116,22 @@
     return path;
 }
 
+// Skips the benchmark with what went wrong and why. It does not leave the caller's loop: a range-for over the
+// state would go on through its remaining iterations, so the caller returns after it.
+void SkipWithReason(benchmark::State& state, const char* what, const QString& why) {
+    const QByteArray message = QByteArray(what) + ": " + why.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// How a run ended, as the reason of a skip: the end's short name and the steps, then the data check's
+// faults when the machine was refused.
+QString HowEnded(const TRunResult& r) {
+    QString text = QStringLiteral("%1 after %2 steps").arg(RunEndCode(r.end)).arg(r.steps);
+    if (!r.faults.isEmpty())
+        text += QStringLiteral("; ") + r.faults.join(QStringLiteral("; "));
+    return text;
+}
+
 void BM_RunnerCounter(benchmark::State& state) {
     QTemporaryDir dir;
     TConfig config{QString()};
@@ -127,7 +143,7 @@
     QString error;
     // A load failure skips the benchmark before any timed iteration.
     if (!runner.Load(WriteCounter(dir), warnings, error)) {
-        state.SkipWithError("the counter did not load");
+        SkipWithReason(state, "the counter did not load", error);
         return;
     }
     const qint64 steps = state.range(0);
@@ -136,8 +152,10 @@
         const TRunResult r = runner.Run(QStringLiteral("0"), steps);
         // The counter never halts, so any end other than the step limit means the run stopped
         // early.
-        if (r.end != TRunEnd::StepLimit)
-            state.SkipWithError("the counter stopped");
+        if (r.end != TRunEnd::StepLimit) {
+            SkipWithReason(state, "the counter stopped", HowEnded(r));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * steps);
 }
@@ -199,16 +217,21 @@
 
 // The go rows move right over the zeros and, on the 1, write 0 and stay, so state A starts on a
 // blank at index 100 as the champion does on an empty tape.
-bool LoadBeaver(TBatchRunner& runner, const QTemporaryDir& dir) {
+// False when the machine did not load; the benchmark is then already skipped with the runner's reason.
+bool LoadBeaver(benchmark::State& state, TBatchRunner& runner, const QTemporaryDir& dir) {
     // Lead-in: the head walks right over the zeros to where the champion starts.
     QList<QStringList> rows = {{"go", "0", "go", "0", "R"}, {"go", "1", "A", "0", "S"}};
     for (QStringList r : BeaverRows)
         rows.append(r);
+    const QString path =
+        WriteMachine(dir, QStringLiteral("beaver.qtm"), QStringLiteral("01"), BeaverWord(), QStringLiteral("go"), rows);
     QStringList warnings;
     QString error;
-    return runner.Load(
-        WriteMachine(dir, QStringLiteral("beaver.qtm"), QStringLiteral("01"), BeaverWord(), QStringLiteral("go"), rows),
-        warnings, error);
+    if (!runner.Load(path, warnings, error)) {
+        SkipWithReason(state, "the beaver did not load", error);
+        return false;
+    }
+    return true;
 }
 
 void BM_RunnerBeaver(benchmark::State& state) {
@@ -218,20 +241,26 @@
     config.ViewLog = false;
     TBatchRunner runner(config);
     const QString word = BeaverWord();
-    if (!LoadBeaver(runner, dir)) {
-        state.SkipWithError("the beaver did not load");
+    if (!LoadBeaver(state, runner, dir))
         return;
-    }
     // Read before the loop, so allocs_per_run averages everything allocated across all runs,
     // results included.
     const long long before = allocations;
     for (auto _ : state) {
         // A limit of twice the champion's steps, so only halting can end the run.
         const TRunResult r = runner.Run(word, BeaverSteps * 2);
+        if (r.end != TRunEnd::Halt || r.steps != BeaverTotal) {
+            SkipWithReason(state, "the beaver did not halt as it should", HowEnded(r));
+            return;
+        }
         // The champion leaves 4,098 ones; the lead-in's 1 has already turned to 0, so the inner
         // tape holds exactly those.
-        if (r.end != TRunEnd::Halt || r.steps != BeaverTotal || r.InnerTape().count(u'1') != 4098)
-            state.SkipWithError("the beaver did not halt as it should");
+        const auto ones = r.InnerTape().count(u'1');
+        if (ones != 4098) {
+            SkipWithReason(state, "the beaver did not halt as it should",
+                           QStringLiteral("%1 ones on the tape").arg(ones));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BeaverTotal);
     state.counters["allocs_per_run"] = double(allocations - before) / double(state.iterations());
@@ -250,17 +279,17 @@
     // Argument 1 keeps the log's rows, 0 drops them.
     runner.KeepRows(state.range(0) != 0);
     const QString word = BeaverWord();
-    if (!LoadBeaver(runner, dir)) {
-        state.SkipWithError("the beaver did not load");
+    if (!LoadBeaver(state, runner, dir))
         return;
-    }
     // Well before the champion halts, so each run must end at the limit, not halt or be stopped by
     // the loop check.
     constexpr qint64 Steps = 20000;
     for (auto _ : state) {
         const TRunResult r = runner.Run(word, Steps);
-        if (r.end != TRunEnd::StepLimit)
-            state.SkipWithError("the beaver stopped");
+        if (r.end != TRunEnd::StepLimit) {
+            SkipWithReason(state, "the beaver stopped", HowEnded(r));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Steps);
 }
@@ -321,8 +350,10 @@
             }
         }
         benchmark::DoNotOptimize(tape.data());
-        if (steps != BeaverTotal)
-            state.SkipWithError("the plain beaver miscounted");
+        if (steps != BeaverTotal) {
+            SkipWithReason(state, "the plain beaver miscounted", QStringLiteral("%1 steps").arg(steps));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BeaverTotal);
 }
